The tips file is chosen by the bare language alone, so a user with "fr-CA" gets the French tips even when a Canadian French file lies beside them, and "en-GB" always gets tips.tps. Please let translators ship a tips file for a fuller tag, named like the existing ones, for example tips.fr-CA.tps. The most specific file present should win, and today's choice should remain the fallback.

TipsFile cuts language_tag at its first hyphen and works only with what comes before it. The region or script is therefore lost before any file name is built. With the tag "fr-CA" and both tips.fr.tps and tips.fr-CA.tps in the program directory, the present lines build only tips.fr.tps and return it. With "en-GB" they look for no file of that language at all, because the cut leaves "en", and the condition sends "en" straight to kTipsFileName.

I want to try the whole tag first and then drop one subtag at a time from the end until only the language remains. For "zh-Hant-TW" that means tips.zh-Hant-TW.tps, then tips.zh-Hant.tps, then tips.zh.tps. A simpler way would be two probes, the full tag and then the bare language, but that would skip tips.zh-Hant.tps, which is the file a translator is most likely to write for that tag. A loop handles tags of any length and needs no special case for the region. "fr-CA" then gives tips.fr-CA.tps when that file is there, and tips.fr.tps when only that one is.

English needs some care. The tips in tips.tps are the English ones, so a bare "en" must still end the search without looking for tips.en.tps. "en-GB" is different, since British wording can reasonably have its own file. If the loop stops when the remaining tag is exactly "en", "en-GB" gets one probe for tips.en-GB.tps and then falls back to tips.tps. An empty tag never enters the loop. That matters because the window's LoadTips call passes no tag, so it keeps getting tips.tps.

The check for dots and slashes has to apply to each candidate, because the later subtags now reach the file name as well. An unsuitable candidate should be skipped rather than end the search. "de-DE.UTF-8" gives tips.de.tps today when that file exists, and it must still do so: the longer forms contain a dot and are passed over, and the loop then arrives at "de". The loop always ends, because each step either shortens the tag or leaves it empty. The tag's spelling is used as it stands, so on a case-sensitive file system "fr-ca" does not find tips.fr-CA.tps. I leave that alone, since the bare language already behaves the same way.

The signature and the final fallback stay as they are, so callers need no change. The comment in tips.h mentions only the bare language's file and should later be extended to cover the fuller tags. Tests should pin down that tips.fr-CA.tps wins over tips.fr.tps, that tips.fr.tps is returned when the regional file is absent, and that "zh-Hant-TW" finds tips.zh-Hant.tps. They should also check that "en-GB" takes its own file when present and tips.tps otherwise, and that "en" ignores a stray tips.en.tps.

@@ -17,6 +17,20 @@
   const std::string_view text = WithoutUtf8Bom(bytes);
   if (IsValidUtf8(text)) return std::string(text);
   return DecodeWindows1252(text);
+}
+
+// True when `tag` can be part of a tips file's name: it holds no dot and no
+// path separator.
+bool FitsInFileName(std::string_view tag) {
+  return tag.find_first_of("./\\") == std::string_view::npos;
+}
+
+// `tag` without its last subtag ("zh-Hant-TW" gives "zh-Hant"); empty when
+// the tag is a bare language.
+std::string_view WithoutLastSubtag(std::string_view tag) {
+  const std::size_t hyphen = tag.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  return tag.substr(0, hyphen);
 }
 
 std::string ExpandLineBreaks(std::string_view tip) {
@@ -52,10 +66,13 @@
 
 std::filesystem::path TipsFile(const std::filesystem::path& program_directory,
                                std::string_view language_tag) {
-  const std::string_view language = language_tag.substr(0, language_tag.find('-'));
-  if (!language.empty() && language != "en" &&
-      language.find_first_of("./\\") == std::string_view::npos) {
-    std::filesystem::path own = program_directory / ("tips." + std::string(language) + ".tps");
+  // From the whole tag down to the bare language, so that the most specific
+  // file wins ("tips.fr-CA.tps" before "tips.fr.tps"). Plain English has no
+  // file of its own: its tips are those of tips.tps.
+  for (std::string_view tag = language_tag; !tag.empty() && tag != "en";
+       tag = WithoutLastSubtag(tag)) {
+    if (!FitsInFileName(tag)) continue;
+    std::filesystem::path own = program_directory / ("tips." + std::string(tag) + ".tps");
     std::error_code ignored;
     if (std::filesystem::is_regular_file(own, ignored)) return own;
   }
